Files and folders deep in the folder tree are out of reach on Windows. Once a full path nears 260 characters, reading, replacing, renaming and removing a file fail, and so does making a folder. Replacing fails first, so a file can be readable and still refuse to be saved. Please make these operations work on long paths, whether drive or network paths, with either slash, and also when a short relative path becomes long under the current folder. Dry-run checks of files must follow. Short paths must behave as today, and messages must keep showing the path as given.

The file functions here convert a UTF-8 path with Utf8ToWide and pass the result directly to the Win32 call. Without further preparation, those calls are bound by the classic path limits. CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileW stop at MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops at 248 including the terminator, and GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246. Newer Windows versions can lift the limit for most of these functions, but only when both the system and the program opt in, and GetTempFileNameW keeps its limit regardless.

The differing limits make the failure uneven. Take a folder of 250 characters holding a file named prefs.js. The file's full path has 250 + 1 + 8 = 259 characters, so ReadWholeFile can still open it. Replacing it begins with a temporary file in the same folder, and CreateTempFileIn asks GetTempFileNameW for that. The folder exceeds 246 characters, so the call fails. The user can load the file but cannot save it.

The documented remedy is the prefix \\?\ in front of a full path, which raises the limit to about 32,767 characters. The prefix also turns off the usual path parsing: the system no longer accepts forward slashes, resolves "." and "..", or applies the current folder. I therefore cannot simply put it in front of whatever the caller passed. Callers do mix separators; the TCP benchmark, for example, removes a file named by a folder plus "/RegBackUp.bk".

So I first let GetFullPathNameW make the path full. It applies the same rules the system applies to an ordinary path: it puts a relative path under the current folder, turns slashes into backslashes and drops trailing dots and spaces. Writing those rules by hand would be longer and would probably differ in some corner. A small helper, FullPathOf, makes the usual two calls, one for the size and one for the text, and answers an empty string when the system cannot resolve the path.

SystemPath then decides what to hand over. If the full path has at most 246 characters, it returns the converted path exactly as Utf8ToWide gave it, so a short path reaches the system as it does today. The decision rests on the full length and not on the length of the argument, because a relative path of ten characters is also too long when the current folder is deep enough. An empty path cannot be resolved, so it too passes through unchanged and fails as before.

I use one threshold for all the functions, the smallest of the three limits. Separate thresholds would leave existing behaviour untouched for file paths of 247 to 259 characters, but each call would then have to say which kind it is. A path in that range simply gets the prefix earlier than necessary and still names the same file.

Network paths need a different form. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of its two leading backslashes is dropped. A network path of 260 characters thus becomes one of 266, while a drive path of 270 becomes one of 274. Paths that already start with \\?\ or \\.\ are returned as they came, since a second prefix would make them invalid.

The temporary file needs more than the prefix, because GetTempFileNameW checks the length before anything else. For a long folder I create the file directly with CreateFileW and CREATE_NEW, using names of the same shape: vm, four hexadecimal digits and .tmp. CREATE_NEW makes the check for a free name and the creation one step, so two programs cannot take the same name. The search starts from the tick count and moves to the next number only on ERROR_FILE_EXISTS. Any other error ends it at once, so the caller reads the real cause. After 65,536 taken names it gives up.

I considered using this search for every folder and dropping GetTempFileNameW. That would be one path through the code instead of two, but the error codes differ: for a missing folder GetTempFileNameW reports an invalid directory name, while CreateFileW reports a path that was not found. The messages contain the system's sentence for the code, so users would see different texts for short paths. Keeping the system call for short folders avoids that.

With the example above, the 250-character folder becomes 254 characters with its prefix. That is over 246, so the new search runs, and the temporary file has a path of 254 + 1 + 10 = 265 characters. The target goes to MoveFileExW as a prefixed path of 263 characters, and the move succeeds. If the folder text ends in a backslash, the search must not add a second one, because doubled separators are not collapsed behind the prefix.

FolderOf needs one small correction to go with this. For C:\file it answers "C:", which GetTempFileNameW completes to the root of the drive. GetFullPathNameW reads "C:" as the current folder on that drive instead, so a very long current folder would send the temporary file there. Answering "C:\" with its separator removes the ambiguity, and the short case still gets its temporary file in the root.

CreateDirectoryTree builds the folders one prefix of the path at a time, so only the deeper ones need the long form. Converting each missing prefix once, before the branch on WritesHeld, serves both the real creation and the make-and-remove check of a dry run. FolderWouldBeMade and RememberFolderWouldBeMade keep receiving the UTF-8 text, so the remembered names do not change. AttributesOf and WhyNotMovable also go through SystemPath; otherwise a dry run would refuse a rename or removal that the real run can now do.

Error messages need no work. Describe receives the caller's path and never the prepared one, so the prefix does not leak into what the user reads. The order of calls matters a little: SystemPath runs before the system call whose failure is reported, so GetLastError still belongs to that call.

Tests should build a folder tree on a drive path whose full path passes 260 characters, then write, read, rename and remove a file in it, and check that no .tmp file remains. A folder of 247 to 259 characters deserves its own case, because it hits the temporary-file limit first. Further cases are forward slashes, ".." in the middle of a long path, and the same file operations under ScopedNoWrites with the disk left as it was. A failed read of a missing long file should still quote the path as passed. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The file seam over the wide-character Win32 functions: paths are UTF-8
-// inside the program and UTF-16 from here on.
+// inside the program and UTF-16 from here on. Files and folders whose full
+// path is too long for these functions are named in the long form that lifts
+// the limit (see SystemPath).
 #include <windows.h>
 
 #include "platform/Files.h"
@@ -20,17 +22,79 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
+  // A root keeps its separator: "C:" alone is the current folder of the drive.
+  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()); }
-
-// A new empty file in `folder` under a name of the system's choice, as the
+// The longest full path that every function used here takes as it stands.
+// CreateFileW and its like allow 259 characters, CreateDirectoryW 247 and
+// GetTempFileNameW 246 for its folder; the smallest serves for all.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 14;
+
+// The full path as the system reads `path`: put under the current folder when
+// relative, "." and ".." resolved, every '/' a backslash. Empty when the
+// system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// `path` as the Win32 functions are to get it. A short one stays as it is. A
+// long one is made full first, because behind the prefix "\\?\" the system
+// takes every character as it stands; a network path "\\server\share" then
+// reads "\\?\UNC\server\share".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Utf8ToWide(path);
+  const std::wstring full = FullPathOf(plain);
+  if (full.size() <= kLongestPlainPath) return plain;
+  // The caller has chosen the long form, or names a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// CreateTempFileIn for a folder that GetTempFileNameW refuses as too long.
+// The names have the same shape ("vm", four hexadecimal digits, ".tmp"); the
+// search starts from the clock and takes the first free one.
+bool CreateTempFileInLongFolder(const std::wstring& folder, std::wstring& temp) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  constexpr DWORD kNames = 0x10000;
+  // Behind the long prefix a doubled separator is an error.
+  const std::wstring start = folder + (folder.back() == L'\\' ? L"vm" : L"\\vm");
+  const DWORD first = GetTickCount();
+  for (DWORD tried = 0; tried < kNames; ++tried) {
+    const DWORD number = (first + tried) % kNames;
+    std::wstring name = start;
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+    name += L".tmp";
+    const UniqueHandle file(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      temp = name;
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// A new empty file in `folder` under a name not yet taken there, as the
 // replacing writer makes its temporary file.
 bool CreateTempFileIn(const std::string& folder, std::wstring& temp) {
+  const std::wstring wide = SystemPath(folder);
+  if (wide.size() > kLongestPlainPath) return CreateTempFileInLongFolder(wide, temp);
   wchar_t name[MAX_PATH] = {};
-  if (!GetTempFileNameW(Utf8ToWide(folder).c_str(), L"vm", 0, name)) return false;
+  if (!GetTempFileNameW(wide.c_str(), L"vm", 0, name)) return false;
   temp = name;
   return true;
 }
@@ -39,7 +103,7 @@
 // when nothing stands in the way, else why (no right to delete it, another
 // program holds it open without sharing).
 DWORD WhyNotMovable(const std::string& path) {
-  const UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), DELETE,
+  const UniqueHandle file(CreateFileW(SystemPath(path).c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   return file ? 0 : GetLastError();
@@ -87,14 +151,14 @@
     const std::string prefix = path.substr(0, i);
     // Drive roots ("C:") and the empty leading parts of UNC paths are no folders to make.
     if (IsDriveRoot(prefix) || DirectoryExists(prefix)) continue;
+    const std::wstring wide = SystemPath(prefix);
     if (!WritesHeld()) {
-      CreateDirectoryW(Utf8ToWide(prefix).c_str(), nullptr);
+      CreateDirectoryW(wide.c_str(), nullptr);
       continue;
     }
     // A dry run makes the first missing folder and removes it again; the
     // ones inside it would be made in a folder of its own.
     if (!insideMadeFolder && !FolderWouldBeMade(prefix)) {
-      const std::wstring wide = Utf8ToWide(prefix);
       if (!CreateDirectoryW(wide.c_str(), nullptr)) return false;
       RemoveDirectoryW(wide.c_str());
     }
@@ -105,7 +169,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
-  const UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     error = Describe("Cannot open", path);
@@ -171,7 +235,7 @@
   ok = ok && FlushFileBuffers(file.Get());
   if (!ok) error = Describe("Cannot write", path);
   file.Reset();  // closed before it is moved over the target
-  if (ok && !MoveFileExW(temp.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(temp.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = Describe("Cannot replace", path);
     ok = false;
   }
@@ -180,7 +244,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (!WritesHeld()) return DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+  if (!WritesHeld()) return DeleteFileW(SystemPath(path).c_str()) != 0;
   return FileExists(path) && WhyNotReplaceable(path) == 0;
 }
 
@@ -197,7 +261,7 @@
     return true;
   }
   // MoveFileW without flags never replaces an existing file.
-  if (!MoveFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str())) return refused(GetLastError());
+  if (!MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str())) return refused(GetLastError());
   return true;
 }
 
